The rules for how a charge grid column shows money are spread over three functions, each testing the column's amount and centred marks in its own way. That centred wins over amount follows in one of them only from the order of two statements. Anyone who adjusts how a column is shown has to find each test and keep them in agreement. We want what the marks mean, both alignment and decimals, to be decided in one place that the rest follows. Cell texts and alignments must stay exactly as they are today.

A column of the grid carries two marks that concern money, `amount` and `centred`, and three functions interpret them separately. `setCell` turns them into an alignment, `moneyText` looks at `centred` alone to choose the number of decimals, and `load` combines both with an "or" to decide whether a database value is money at all. Each test is correct today, but together they express one rule: a column is plain text, a plain amount or a centred whole-unit amount.

The weakest spot is `setCell`. It first sets the right alignment when `amount` is true, then overwrites it with `Qt::AlignCenter` when `centred` is true. The precedence therefore rests on statement order, and a comment has to warn the next reader about it. `moneyText` has the same precedence for a different reason, because it never asks about `amount`. Nothing ties the two together, so a change to one can easily leave a column centred but showing cents.

I want one function that takes a column and returns its money format, or nothing when the column holds plain text. The format carries the alignment and the decimals, the two things the marks decide. Asking about `centred` first and returning at once makes the precedence explicit. `std::optional` fits because the absence of a format is exactly the question `load` asks, so I need no separate predicate that could drift from the format itself. The default values of the format are those of a plain amount column: right-aligned, vertically centred, two decimals.

A smaller step would be a predicate for "amount or centred", but only `load` asks that question, so the alignment and the decimals would still be decided apart. Replacing the two booleans with an enumeration would be the cleaner model, yet `Column` is a public struct that callers fill with positional values such as `{"Price", 1140, true}`, and those must keep compiling. Since the format depends on nothing but the column, a function local to this source file is enough and the class declaration stays as it is.

One case needs care. `moneyText` currently gives two decimals for any column that is not centred, including one marked neither way. The price, discount and net roles are plain column indexes, so a caller can point one of them at an unmarked column, and `m_columns.value(column)` also yields an unmarked default for an index out of range. The new function returns nothing there, so `moneyText` has to fall back to the default format with `value_or`. Such a column then still shows cents and `setCell` still leaves its alignment unset.

Take the value 120.5 in a column marked only `amount`. Today `load` sees the mark, `moneyText` calls `toString()` with its default of two decimals, and the cell reads "120.50", aligned right. With the format, the decimals are 2 and the alignment is the same pair of flags, so the result is identical. Now take 50 in a column marked both ways. Today the item is first aligned right and then centred, and the text comes from `toString(0)` as "50". Afterwards the `centred` branch returns `Qt::AlignCenter` and 0 decimals together, so the cell again reads "50" and is centred, with the alignment set once instead of twice.

Setting the alignment once has no side effect, because the item only enters the table with `setItem` at the end of `setCell`. In `load` I also read the field into a local variable, since both branches of the conditional need it and the line is long already. Unmarked columns still go through `frame::valueText`, so a number such as 3.00 keeps its short form "3" there.

A test should load one row with four columns holding the same fractional amount: unmarked, `amount`, `centred`, and both marks. It should pin the text and the alignment of each cell, and in particular that the last two agree in both. A fractional value matters, because 12.50 gives "13" in a centred column and "12.50" in a plain amount column, which a whole number would distinguish less clearly. A further check that a net role on an unmarked column still receives two decimals after an accepted discount would guard the fallback.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <optional>
 
 #include "frame/data/dataaccess.h"
 #include "frame/widgets/flexgrid.h"
@@ -18,6 +19,25 @@
 #include "platform/ui/ui.h"
 
 namespace reception {
+
+namespace {
+
+// How a column shows its money; the defaults are those of a plain amount column.
+struct MoneyFormat {
+    Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    int decimals = 2;
+};
+
+// The format a column's marks ask for, or none for a column of plain text. A column marked both
+// amount and centred is a centred one.
+std::optional<MoneyFormat> moneyFormat(const ChargeGrid::Column &column) {
+    // A centred discount is typed in whole units and shown so in its narrow column.
+    if (column.centred) return MoneyFormat{Qt::AlignCenter, 0};
+    if (column.amount) return MoneyFormat{};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChargeGrid::ChargeGrid(const QString &objectName, QWidget *parent) : QTableWidget(parent) {
     setObjectName(objectName);
@@ -52,15 +72,14 @@
 
 void ChargeGrid::setCell(int row, int column, const QString &text) {
     auto *item = new QTableWidgetItem(text);
-    if (m_columns.value(column).amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Set after the amount alignment, so a column marked both amount and centred ends up centred.
-    if (m_columns.value(column).centred) item->setTextAlignment(Qt::AlignCenter);
+    if (const auto format = moneyFormat(m_columns.value(column))) item->setTextAlignment(format->alignment);
     setItem(row, column, item);
 }
 
 QString ChargeGrid::moneyText(int column, db::Money amount) const {
-    // A centred discount is typed in whole units and shown so in its narrow column.
-    return m_columns.value(column).centred ? amount.toString(0) : amount.toString();
+    // A role may name a column without a money mark; its amounts show the cents.
+    const MoneyFormat format = moneyFormat(m_columns.value(column)).value_or(MoneyFormat{});
+    return amount.toString(format.decimals);
 }
 
 void ChargeGrid::load(const db::Statement &statement) {
@@ -73,8 +92,9 @@
     while (r.next()) {
         insertRow(row);
         for (int c = 0; c < m_columns.size(); ++c) {
-            const bool amount = m_columns[c].amount || m_columns[c].centred;
-            setCell(row, c, amount ? moneyText(c, db::Money::fromVariant(r.value(c))) : frame::valueText(r.value(c)));
+            const QVariant field = r.value(c);
+            const bool money = moneyFormat(m_columns[c]).has_value();
+            setCell(row, c, money ? moneyText(c, db::Money::fromVariant(field)) : frame::valueText(field));
         }
         ++row;
     }
